The acceptability chart test looks closely at the winner's row only. For the weights model, the order check on Corvan Hybrid passes even when that row is missing, and Aurora Compact and Dalton SUV have no row check. Please have the test require all four rows of that model in ranking order, and check the share of first places and the bar of each option below the winner.

The order check compares two results of page.find: brisa must be less than corvan. When the text is absent, find returns std::string::npos, the largest std::size_t, so EXPECT_LT(brisa, corvan) holds as long as Brisa Estate is found, whether or not Corvan Hybrid has a row. The search also starts at weights without an upper limit, so a Corvan Hybrid cell that stands only in the following model would satisfy it too. The bar checks that follow read brisaBar, so a chart that drew the winner's split in every row would pass them.

I close the order check by extending the chain to all four names and ending it at near, the position of the next model. SureCarsRecord ranks Brisa Estate, Corvan Hybrid, Aurora Compact and Dalton SUV in that order, which differs from the option numbers, so the chain also tells ranking order from option order. If Corvan Hybrid's cell were missing everywhere, corvan would be npos: the present comparison passes, whereas corvan < aurora fails because no position is greater than npos. If Dalton SUV's row were missing from the weights model only, dalton would point past near and the last comparison would fail. These comparisons have to be ASSERT_LT, because the positions are then passed to page.substr, which throws for a start beyond the end of the page.

For the bars I prefer a small table and one loop inside the same test to three copies of the Brisa Estate checks. The page and the positions are already there, and the test is about a bar per option. Each row's text runs from its name cell to the next name cell, so a share belonging to a neighbouring option cannot satisfy the check. That slice makes no assumption about whether the bar or the share comes first in the row.

The expected values follow from the record and the markup already checked for the winner. Corvan Hybrid has shares 0.0678, 0.7243, 0.2079 and 0. Its share cell reads 6.8 %, its first rectangle is 0.0678 of 400 units wide, which is 27.12, and it has three rectangles, the last titled with 20.8 %. Dalton SUV has a share at every rank, so it needs four rectangles, with a first width of 3.24 and a last title of 40.5 %. Had its row repeated Brisa Estate's bar, the width of 352.60 would now fail the check.

I leave some figures out on purpose. Aurora Compact's 0.0555 and Dalton SUV's 0.1135 and 0.4735 lie halfway between two decimals, so their text would depend on how the formatter treats a tie. Dalton SUV's standard error is about 0.09 points, and very small figures probably get special treatment, so I do not pin that either. SCOPED_TRACE with the row's title makes a failure in the loop name the option concerned.

@@ -32,7 +32,13 @@
   // Rows in the ranking's order, each with its share in full and as shown.
   const std::size_t brisa = page.find("<td class=\"name\">Brisa Estate</td>", weights);
   const std::size_t corvan = page.find("<td class=\"name\">Corvan Hybrid</td>", weights);
-  EXPECT_LT(brisa, corvan);
+  const std::size_t aurora = page.find("<td class=\"name\">Aurora Compact</td>", weights);
+  const std::size_t dalton = page.find("<td class=\"name\">Dalton SUV</td>", weights);
+  // A missing row would give npos or a place in the next model; ending the chain at near rules out both.
+  ASSERT_LT(brisa, corvan);
+  ASSERT_LT(corvan, aurora);
+  ASSERT_LT(aurora, dalton);
+  ASSERT_LT(dalton, near);
   // The share stands in full in the attribute and rounded in the cell. The error follows from it:
   // the root of 0.8815 * 0.1185 / 10000 is about 0.0032, or 0.3 points.
   EXPECT_NE(page.find("data-share=\"0.8815\">88.2 %</td><td class=\"num error\">\u00b1 0.3</td>", brisa),
@@ -48,6 +54,33 @@
   EXPECT_NE(brisaBar.find("x=\"0.00\" y=\"2\" width=\"352.60\" height=\"12\" fill=\"hsl(212,52%,26.0%)\""),
             std::string::npos) << brisaBar;
   EXPECT_NE(brisaBar.find("<title>Brisa Estate, 2nd: 10.7 %</title>"), std::string::npos);
+  // The options below the winner, each with its own share and a bar split by its own ranks.
+  struct Row {
+    std::size_t At;
+    const char* Share;
+    const char* FirstWidth;  // the share of first places, of the 400 units
+    int Ranks;               // the ranks with a share
+    const char* LastTitle;
+  };
+  const Row others[] = {
+      {corvan, "data-share=\"0.0678\">6.8 %</td>", "27.12", 3, "Corvan Hybrid, 3rd: 20.8 %"},
+      {aurora, "data-share=\"0.0426\">4.3 %</td>", "17.04", 4, "Aurora Compact, 4th: 59.5 %"},
+      {dalton, "data-share=\"0.0081\">0.8 %</td>", "3.24", 4, "Dalton SUV, 4th: 40.5 %"},
+  };
+  for (const Row& row : others) {
+    SCOPED_TRACE(row.LastTitle);
+    // Up to the next name cell, so that no other option's figures can match.
+    const std::string cells = page.substr(row.At, page.find("<td class=\"name\">", row.At + 1) - row.At);
+    EXPECT_NE(cells.find(row.Share), std::string::npos) << cells;
+    const std::size_t svg = cells.find("<svg");
+    ASSERT_NE(svg, std::string::npos);
+    const std::string rowBar = cells.substr(svg, cells.find("</svg>", svg) - svg);
+    EXPECT_EQ(Count(rowBar, "<rect"), row.Ranks);
+    EXPECT_NE(rowBar.find("x=\"0.00\" y=\"2\" width=\"" + std::string(row.FirstWidth) +
+                          "\" height=\"12\" fill=\"hsl(212,52%,26.0%)\""),
+              std::string::npos) << rowBar;
+    EXPECT_NE(rowBar.find("<title>" + std::string(row.LastTitle) + "</title>"), std::string::npos) << rowBar;
+  }
   EXPECT_NE(page.find("<strong>Brisa Estate</strong> comes first in 88.2 % of 10,000 samples with the weights drawn "
                       "at random, each group&#39;s sum kept."),
             std::string::npos);
